The Track List tests attach one window and one Track List per test, so the fixture has no way to play a second start of the program on the same settings. As a result, the fixture cannot show that what the operator leaves behind is found again next time. Let a test go through a further start, and cover these cases: satellites added, one deleted, the list emptied, a list held only under the text key and then saved, the list brought home from its own window, and the chosen table font. The existing checks must stay.

The fixture builds everything once. `SetUp` attaches the Track List with its hosts, and ends by taking the `table` pointer and making the modes folder. `TearDown` clears the alert responder, pumps the main queue, makes the hosts forget the Track List and destroys `sub` and `window`. No step between these two lets a test close the program and open it again, so each test lives inside a single session.

That matters because the Track List is mostly a thing that is remembered. The operator builds a short list, picks a font and decides whether the table sits in its tab, and expects the same at the next launch. A check on the saved settings covers the writing half, and a check on hand-written settings covers the reading half. Neither shows that the two halves agree when a new table reads what an earlier table wrote.

The font lines show the weakness well. They call `setupFonts` and then expect `families.front()` at 9.5 points, but they ask the same table that `changeFont` was called on. If `setupFonts` left the font alone when it could not read the settings, the table would still hold 9.5 from before and the three expectations would pass. Only a table that has never seen the chosen font can prove that it comes from the settings.

I could get part of the way by calling the load again on the living table, but that keeps the old rows, font and view placement around, and these are the leftovers that can hide a fault. I could also write a separate fixture that constructs the pieces twice, but it would repeat the wiring of `statusHost`, `catalogueHost` and `fakeWindowsStart`. Splitting the wiring out of `SetUp` and `TearDown` gives both uses one definition.

So `openWindow` takes over the attaching and `closeWindow` the detaching, each in the order the fixture has now. `SetUp` becomes `openWindow` plus the modes folder, and `TearDown` clears the alert responder before `closeWindow` pumps the queue, as today. I keep the responder out of `closeWindow`, because a test that answers alerts should go on answering them after a further start without setting the responder again.

On top of these, `restart` closes, opens, installs the catalogue it is given and runs `startTable`. The shell and its settings survive, which is what makes the saved values available to the new table. The catalogue is a parameter because a real start creates new satellite objects. If a test reused the old ones, state left on them from the first session could help the second one pass. `newSats` therefore builds three fresh satellites on each call.

The price is that every pointer taken from the window or the table is dead after `restart`. The fixture's own `table` is set again by `openWindow`, and `closeWindow` clears it in between. Local variables in a test are its own affair, so the comment on `restart` says so. The detached-window test is one place where this bites: it holds `tabs` and `detached` and goes on using them, so both have to be taken again before the part that closes the window.

For the list itself I choose the example with care. `newSats` gives SO-50 a rise in 300 seconds, ISS in 600 and AO-7 in 900, and the test adds them in that order. The order of adding and the order of soonest rise are then the same, so the expectation `SO-50, ISS, AO-7` does not depend on whether adding sorts the rows at once. The tracked list is different: it follows the catalogue, so there I expect `AO-7, SO-50, ISS`.

With those inputs the fixture as it stands can only end the test after the third `addSatellite`. With `restart(newSats())` a new window and a new table come up, `shown()` has to give the three names again, and the switch has to read "Track List (3)". Deleting row 1, which is ISS, and starting again has to give `SO-50, AO-7`, a tracked list of `AO-7, SO-50` and "Track List (2)".

The emptied list is the edge case I care about most. The program keeps the names both as an array and as a text, so a save that skipped an empty list would bring back satellites the operator had deleted. The test deletes the remaining two rows, checking the row count before each deletion so that a failed one stops it there. After the next start it expects no rows and a switch that reads plain "Track List". I leave the tracked list out of this last step, because what it does about a main satellite that is no longer listed is a separate question.

The text key gets its own short test. With only "ISS|AO-7" under `trackList_string_new_03`, the table starts with those two rows, and `saveTrackList` has to store them as an array while the text stays "ISS|AO-7". Then I remove the text key before the next start. Without that removal the reading could fall back on the text, and the check after the next start would pass even if the array had never been written.

For the detached window I place the further start right after the check that `detached_track_list` is false. From there a new start has to leave the separate window hidden, the table inside tab 0 and the detach item enabled. I add a "Pass Chart" page to the new tab view as well, because the steps that follow detach the list again and should find a second tab to switch to. The opposite case, quitting while detached, I leave alone here: what destroying the table does to that setting would have to be checked first.

The font case calls `setupFonts` on the new table explicitly. The table probably reads its font while it is being built, but I do not want the expectation to rest on when that happens. What counts is that a table which never saw `changeFont` ends up with `families.front()` at 9.5 points, both in `satTableFont()` and in the view's own font.

The attach test gains the plainest case. It already destroys `sub` and expects an empty tab view, which makes it the natural place to check that a further start puts the Track List back into tab 0. It also shows that `closeWindow` copes with a Track List that is already gone, since resetting an empty pointer does nothing. Finally, the comment at the top of the file lists the subjects covered, so it has to name the next start too.

@@ -1,7 +1,7 @@
 // The Track List in the main window: the rows from the saved names, the once-a-second refresh and
 // its order, adding and deleting satellites, clicks with the Track List on and off, the enable box
-// and priority edits that go to the modes file, the detached window, the table font, and the
-// controller's operations on a satellite's modes.
+// and priority edits that go to the modes file, the detached window, the table font, what the next
+// start finds saved, and the controller's operations on a satellite's modes.
 
 #include "app/StartUpHosts.h"
 #include "app/ui/MainWindow.h"
@@ -35,6 +35,16 @@
 class TrackListTest : public test::ShellTest {
  protected:
   void SetUp() override {
+    openWindow();
+    QDir().mkpath(QFileInfo(shell->app.paths().userModesPath).absolutePath());
+  }
+  void TearDown() override {
+    ui::setAlertResponder(nullptr);
+    closeWindow();
+  }
+
+  // The main window with the Track List attached, as the program opens it.
+  void openWindow() {
     window = std::make_unique<MainWindow>(shell.get());
     sub = attachTrackList(*shell, orbitController(), *window);
     // The shell's status display reaches the window and the Track List as the composition's host does.
@@ -46,16 +56,28 @@
     catalogueHost.trackList = sub.get();
     sub->beep = [this] { ++beeps; };
     table = &sub->table();
-    QDir().mkpath(QFileInfo(shell->app.paths().userModesPath).absolutePath());
-  }
-  void TearDown() override {
-    ui::setAlertResponder(nullptr);
+  }
+  // Both gone again; the hosts forget the Track List first.
+  void closeWindow() {
     mainQueue().pump();
     fakeWindowsStart.real = nullptr;
     catalogueHost.trackList = nullptr;
     statusHost.trackList = nullptr;
+    table = nullptr;
     sub.reset();
     window.reset();
+  }
+  // The next start of the program on the same settings, with the catalogue it loads. Pointers a test
+  // took from the window or the table before are gone.
+  void restart(const std::vector<SatellitePtr>& sats) {
+    closeWindow();
+    openWindow();
+    catalogue(sats);
+    startTable();
+  }
+  // Three satellites, new objects at each call as every start makes them.
+  std::vector<SatellitePtr> newSats() {
+    return {sat("AO-7", 7530, 900), sat("SO-50", 27607, 300), sat("ISS", 25544, 600)};
   }
 
   // A satellite with one channel, a catalogue number and its next rise.
@@ -129,6 +151,13 @@
   statusHost.trackList = nullptr;
   sub.reset();
   EXPECT_EQ(tabs->count(), 0);
+
+  // The next start attaches it again.
+  restart({});
+  tabs = window->trackListHorizonTabs();
+  ASSERT_GE(tabs->count(), 1);
+  EXPECT_EQ(tabs->tabText(0), "Track List");
+  EXPECT_TRUE(tabs->widget(0)->isAncestorOf(table->satelliteTable()));
 }
 
 TEST_F(TrackListTest, SavedNamesGiveOneRowPerCatalogueSatelliteShownFromStartUp) {
@@ -249,6 +278,53 @@
   EXPECT_EQ(trackedNames(), QStringList{"AO-7"});
   EXPECT_EQ(defaults->value("trackList_array_01").toStringList(), QStringList{"AO-7"});
   EXPECT_EQ(mainName(), "AO-7");
+}
+
+TEST_F(TrackListTest, TheNextStartShowsWhatWasAddedAndDeleted) {
+  catalogue(newSats());
+  startTable();
+  // Added in the order of their next rise, which is also the order of the rows.
+  for (const QString& name : QStringList{"SO-50", "ISS", "AO-7"})
+    ASSERT_TRUE(table->addSatellite(name)) << name.toStdString();
+
+  restart(newSats());
+  EXPECT_EQ(shown(), (QStringList{"SO-50", "ISS", "AO-7"}));
+  EXPECT_EQ(trackedNames(), (QStringList{"AO-7", "SO-50", "ISS"}));  // catalogue order
+  EXPECT_EQ(window->trackListCheckBox()->text(), "Track List (3)");
+
+  // A deleted satellite stays away.
+  ui::setAlertResponder([](const QString&, const QString&) { return 0; });
+  table->selectRow(1);  // ISS
+  table->deleteRow();
+  restart(newSats());
+  EXPECT_EQ(shown(), (QStringList{"SO-50", "AO-7"}));
+  EXPECT_EQ(trackedNames(), (QStringList{"AO-7", "SO-50"}));
+  EXPECT_EQ(window->trackListCheckBox()->text(), "Track List (2)");
+
+  // The list emptied by hand is empty at the next start: no earlier names come back.
+  for (int left = 2; left > 0; --left) {
+    ASSERT_EQ(table->numberOfRows(), left);
+    table->selectRow(0);
+    table->deleteRow();
+  }
+  restart(newSats());
+  EXPECT_EQ(shown(), QStringList());
+  EXPECT_EQ(window->trackListCheckBox()->text(), "Track List");
+}
+
+TEST_F(TrackListTest, AListHeldAsTextIsSavedAsAnArrayForTheNextStart) {
+  catalogue(newSats());
+  defaults->setValue("trackList_string_new_03", "ISS|AO-7");
+  startTable();
+  EXPECT_EQ(shown(), (QStringList{"ISS", "AO-7"}));
+  table->saveTrackList();
+  EXPECT_EQ(defaults->value("trackList_array_01").toStringList(), (QStringList{"ISS", "AO-7"}));
+  EXPECT_EQ(defaults->stringForKey("trackList_string_new_03"), "ISS|AO-7");
+
+  // Without the text key the next start has only the array to read.
+  defaults->remove("trackList_string_new_03");
+  restart(newSats());
+  EXPECT_EQ(shown(), (QStringList{"ISS", "AO-7"}));
 }
 
 TEST_F(TrackListTest, ClicksChooseTheMainSatelliteOnlyWithTheTrackListOff) {
@@ -403,6 +479,15 @@
   EXPECT_FALSE(table->trackListFloatCB()->isVisibleTo(tabs->widget(0)));
   EXPECT_FALSE(defaults->boolForKey("detached_track_list"));
 
+  // Brought home, it is at home at the next start too.
+  restart({});
+  tabs = window->trackListHorizonTabs();
+  tabs->addTab(new QWidget, "Pass Chart");
+  detached = table->detachedTrackListWindow();
+  EXPECT_FALSE(detached->isVisible());
+  EXPECT_TRUE(tabs->widget(0)->isAncestorOf(table->satelliteTable()));
+  EXPECT_TRUE(table->viewMenuDetachTrackListMenuItem()->isEnabled());
+
   // Closing the window does the same.
   table->detachTrackList();
   detached->close();
@@ -437,6 +522,13 @@
   table->changeFont(chosen);
   EXPECT_EQ(defaults->stringForKey("sat_table_font_name"), families.front());
   EXPECT_DOUBLE_EQ(defaults->doubleForKey("sat_table_font_size"), 9.5);
+  table->setupFonts();
+  EXPECT_EQ(table->satTableFont().family(), families.front());
+  EXPECT_DOUBLE_EQ(table->satTableFont().pointSizeF(), 9.5);
+  EXPECT_DOUBLE_EQ(table->satelliteTable()->font().pointSizeF(), 9.5);
+
+  // The next start's table never saw the choice: it has the font from the settings alone.
+  restart({});
   table->setupFonts();
   EXPECT_EQ(table->satTableFont().family(), families.front());
   EXPECT_DOUBLE_EQ(table->satTableFont().pointSizeF(), 9.5);
